In the simple lighting lesson the sun moves only while Left or Right is held, and the tori never stop turning, so it is hard to watch the light change or compare it on a still object. Space should start and stop a day that runs by itself, with the night passing faster, and Up and Down should change its speed. T should stop and restart the tori, and keys 1 to 5 should put the sun at sunrise, morning, noon, afternoon or sunset. Left and Right keep working and take precedence while held. The scene should start as it does today.

The motion in this scene is fixed in the last part of `RenderScene`. `fGlobalAngle` grows by `appMain.sof(1.7453293f)` in every frame, which is 100 degrees per second, and no condition guards it. `fSunAngle` changes only when `SDL_GetKeyboardState` reports Left or Right as held. A viewer who wants to watch the light travel over the crates and tori has to keep a finger on an arrow key, and the tori keep turning meanwhile.

That gets in the way of what a lighting lesson wants to show. The shade of a surface depends on its normal and on the light direction, and on a torus that is always turning both change relative to each other even when the sun stands still. To see the effect of the sun alone, the tori must be able to stop. To see a whole day, the sun must be able to move without a held key.

The settings record already has a place for this. `appOptions` carries two function pointers that are both `NULL` here, and `CAppOptions` declares the first of them as `fnKeyboard`, taking an `SDL_Event*`. The framework probably passes key events to it when it is set, and that still has to be checked in the message handler. I fill this slot with `SceneKeyboard` and leave the mouse slot at `NULL`.

The alternative is to poll the new keys in `RenderScene`, as Left and Right are polled. Polling suits keys that act while they are held, but a toggle needs one action per press. With polling I would have to remember the previous state of each key and compare it in each frame, whereas a key-down event already marks the press. So the held arrows stay polled and the new keys go through the event.

A held key makes SDL send further key-down events with `repeat` set. Without a check, holding Space for a second would flip the day on and off many times. `SceneKeyboard` therefore returns at once for anything that is not `SDL_KEYDOWN` and for any repeated event. The type check also covers the case that the framework forwards key-up events, which would otherwise undo each toggle on release.

The speeds of the running day are a small table of 5, 10, 20 and 40 degrees per second, and the index starts at the second entry. Up and Down move the index by one and stop at either end, so it can never leave the table. I prefer this to multiplying a float up and down, because a table needs no separate limits and always returns to exactly the same speeds.

Half of each circle lies below the horizon, where the last line of `SkyFactor` returns 0 and the sky is black. Waiting through that at the daytime speed would be dull, so `RunningDaySpeed` multiplies the speed by `fNightSpeedFactor`, which is 4, while the sine of the angle is negative. At the starting speed of 10 degrees per second the day half takes 18 seconds and the night half 4.5 seconds. A frame that crosses the horizon uses the speed that applied at its start, which makes no visible difference.

The arrow keys and the running day could both want to move the sun in the same frame. If they simply added up, Right would run faster than it does today and Left would be partly cancelled. In `MoveSun` a held arrow therefore takes precedence, and the day goes on from the new angle when the arrow is released. With both arrows held, the two steps cancel as they do now and the sun stands still, even if the day is running.

A day that runs by itself can be left on for a long time, and a `float` angle that only grows loses precision. I wrap the angle into one turn with `fmod` whenever the running day moves it. A negative remainder gets a full turn added, because Left can take the angle below zero before the day is started. I do not wrap after the arrow steps, so manual control produces the same angles as before.

The number keys set `fSunAngle` directly from `fSunPresets`. The second preset is 0.7853982, the angle with which the scene starts, so key 2 also serves as a way back to the beginning. SDL numbers the scancodes of the digits 1 to 9 in sequence, so one range check replaces five nearly identical cases. A preset does not touch `bDayRuns`: if the day is running, it continues from the chosen angle, and if it is stopped, the sun stays there.

As a first example, take `fSunAngle` at 0.7853982 with no arrow held, and a frame of 0.1 seconds, assuming that `sof` multiplies by the frame time. Under the present lines the angle stays at 0.7853982 whatever else is pressed. Under the new lines it also stays there until Space is pressed. After that the frame adds 0.01745329, which gives about 0.80285, one degree further on.

As a second example, take an angle of 4.0 with the day running, again in a frame of 0.1 seconds. The sine of 4.0 is negative, so the speed is 0.1745329 times 4, about 0.698 radians per second, and the angle becomes about 4.0698. If Right is held in that frame instead, the step is 0.07853982, exactly the step that the present code makes, and the automatic step is skipped.

The start of the program has to stay as it is. `bDayRuns` begins as false and `bToriTurn` as true, so without a new key press the sun waits for the arrows and the tori turn at 100 degrees per second. The functions that the unit test of this lesson calls, `SunPosition`, `SunLightDirection` and `SkyFactor`, keep their signatures and results, since the new code only decides which angle they receive. I move the arrow handling into `MoveSun`, next to the speed logic, so that the rule of precedence can be read in one place.

A test should pin down that a press of Space followed by a repeated event toggles the day once, that Up pressed more often than there are speeds stays at the last entry, and that each key from 1 to 5 yields its angle. It should also check that a running day moves the sun faster below the horizon than above it, and that a held arrow yields the same step whether the day runs or not. Finally, pressing T should leave `fGlobalAngle` unchanged over the following frames, and a second press should let it grow again from the same value.

@@ -12,13 +12,14 @@
 #include "RenderScene.h"
 
 void ReleaseScene(void* lpParam);
+void SceneKeyboard(SDL_Event* event);
 
 const CAppOptions appOptions = {
 	"08.) Simple Lighting - Tutorial by Darvenic (" AUTHOR_WEB_ADDRESS ")",
 	SDL_GL_CONTEXT_PROFILE_CORE,
 	true,  // Escape quits
 	false, // no relative mouse mode
-	NULL, NULL,
+	SceneKeyboard, NULL, // no mouse motion handler
 	ReleaseScene
 };
 
@@ -39,6 +40,23 @@
 float fGlobalAngle;
 float fSunAngle = 0.7853982f; // from +X towards +Y: 45 degrees above the horizon
 
+// The motion that the keyboard switches. At the start the sun waits for the
+// arrow keys and the tori turn.
+bool bDayRuns = false;
+bool bToriTurn = true;
+
+// The speeds of the running day in radians per second: 5, 10, 20 and 40
+// degrees. The night passes faster, for the sky is black then.
+const float fDaySpeeds[] = {0.0872665f, 0.1745329f, 0.3490659f, 0.6981317f};
+const int iDaySpeedCount = sizeof(fDaySpeeds) / sizeof(fDaySpeeds[0]);
+const float fNightSpeedFactor = 4.0f;
+int iDaySpeed = 1; // index into fDaySpeeds
+
+// The sun angles of the number keys from 1 on: sunrise, morning, noon,
+// afternoon and sunset.
+const float fSunPresets[] = {0.0f, 0.7853982f, 1.5707963f, 2.3561945f, 3.1415927f};
+const int iSunPresetCount = sizeof(fSunPresets) / sizeof(fSunPresets[0]);
+
 // The sun circles the origin in the vertical XY plane.
 glm::vec3 SunPosition(float fAngle)
 {
@@ -58,6 +76,47 @@
 {
 	double dFactor = 0.9 * sin(double(fAngle));
 	return dFactor > 0.0 ? float(dFactor) : 0.0f;
+}
+
+// The same direction within one turn, counted from 0 upwards. Keeps the
+// angle of a day that runs for long from losing precision.
+float WrapAngle(float fAngle)
+{
+	const double dTwoPi = 6.283185307179586;
+	double dWrapped = fmod(double(fAngle), dTwoPi);
+	if (dWrapped < 0.0)
+		dWrapped += dTwoPi;
+	return float(dWrapped);
+}
+
+// The speed of the running day with the sun at the given angle, in radians
+// per second.
+float RunningDaySpeed(float fAngle)
+{
+	float fSpeed = fDaySpeeds[iDaySpeed];
+	if (sin(double(fAngle)) < 0.0) // below the horizon
+		fSpeed *= fNightSpeedFactor;
+	return fSpeed;
+}
+
+// Moves the sun by one frame.
+void MoveSun()
+{
+	const Uint8* bKeys = SDL_GetKeyboardState(NULL);
+	bool bLeft = bKeys[SDL_SCANCODE_LEFT] != 0;
+	bool bRight = bKeys[SDL_SCANCODE_RIGHT] != 0;
+
+	// Left and Right move the sun by 45 degrees per second; held together
+	// they cancel.
+	if (bLeft)
+		fSunAngle -= appMain.sof(0.7853982f);
+	if (bRight)
+		fSunAngle += appMain.sof(0.7853982f);
+
+	// A held arrow takes precedence over the running day, so that the two
+	// motions do not add up.
+	if (bDayRuns && !bLeft && !bRight)
+		fSunAngle = WrapAngle(fSunAngle + appMain.sof(RunningDaySpeed(fSunAngle)));
 }
 
 void InitScene(void* lpParam)
@@ -192,21 +251,53 @@
 	spDirectionalLight.SetUniform("modelViewMatrix", mView * mModel);
 	glDrawArrays(GL_TRIANGLES, 42 + iTorusFaces1 * 3, iTorusFaces2 * 3);
 
-	fGlobalAngle += appMain.sof(1.7453293f); // 100 degrees per second
+	if (bToriTurn)
+		fGlobalAngle += appMain.sof(1.7453293f); // 100 degrees per second
 
 	cCamera.update();
 
-	// Left and Right move the sun by 45 degrees per second; held together
-	// they cancel.
-	const Uint8* bKeys = SDL_GetKeyboardState(NULL);
-	if (bKeys[SDL_SCANCODE_LEFT])
-		fSunAngle -= appMain.sof(0.7853982f);
-	if (bKeys[SDL_SCANCODE_RIGHT])
-		fSunAngle += appMain.sof(0.7853982f);
+	MoveSun();
 
 	oglControl->SwapBuffersM();
 
 	ReportOpenGLError("RenderScene", false);
+}
+
+// The keys that act once per press:
+//   Space     starts or stops the running day
+//   T         stops or restarts the turning of the tori
+//   Up, Down  make the running day faster or slower
+//   1 to 5    put the sun at sunrise, morning, noon, afternoon or sunset
+// The keys that act while held are read once per frame instead.
+void SceneKeyboard(SDL_Event* event)
+{
+	// A held key keeps sending key-down events; only the first one counts.
+	if (event->type != SDL_KEYDOWN || event->key.repeat != 0)
+		return;
+
+	SDL_Scancode scKey = event->key.keysym.scancode;
+	switch (scKey)
+	{
+	case SDL_SCANCODE_SPACE:
+		bDayRuns = !bDayRuns;
+		break;
+	case SDL_SCANCODE_T:
+		bToriTurn = !bToriTurn;
+		break;
+	case SDL_SCANCODE_UP:
+		if (iDaySpeed < iDaySpeedCount - 1)
+			iDaySpeed++;
+		break;
+	case SDL_SCANCODE_DOWN:
+		if (iDaySpeed > 0)
+			iDaySpeed--;
+		break;
+	default:
+		// SDL numbers the scancodes of the digits 1 to 9 in sequence.
+		if (scKey >= SDL_SCANCODE_1 && scKey < SDL_SCANCODE_1 + iSunPresetCount)
+			fSunAngle = fSunPresets[scKey - SDL_SCANCODE_1];
+		break;
+	}
 }
 
 void ReleaseScene(void* lpParam)
